The energy check tests never let WCheck change when they form the rate of the check's expression. They add its declared rate by hand, so an expression with WCheck missing or of the wrong sign would still pass. Both tests should verify that the expression itself stays constant.

Both tests form `kineticRate` with `RateAlong(check, s, rates)`, but `rates` holds the coordinates and speeds, plus `t` for the gimbal, and no entry for WCheck. `RateAlong` differentiates by the names in `rates` and no others, so whatever WCheck contributes to `check` is left out. The tests then add `Value(checkRate, s)` outside the expression, which assumes that WCheck enters `check` with the factor +1 instead of testing it.

Take a state where the kinetic part changes at 2 and `Value(checkRate, s)` is -2. At present the sum is 2 + (-2) = 0, and it is the same whether `check` is K2 + WCheck, K2 - WCheck or K2 alone. With WCheck moving at -2 inside `RateAlong`, K2 + WCheck still gives 0, but K2 - WCheck gives 4 and K2 alone gives 2. Both wrong forms then miss the tolerance of 3e-6 by far.

I therefore evaluate the declared rate once as `workRate`, enter it in `rates` under "WCheck" and expect the result of `RateAlong` to be zero. A separate assertion on the partial derivative by WCheck would also catch the fault, but it would test the form of the expression, whereas constancy along the motion is the property that matters. The `off` rates in the gimbal test need the same entry, because their expectation also adds the declared rate by hand.

The tolerance needs care. It scales with the size of `kineticRate`, and the total rate is now near zero, so scaling by the total would shrink it to about 1e-6. I scale by `workRate` instead, which has the same magnitude as the kinetic rate when the check holds. If the declared rate cannot be evaluated, `Value` returns NaN and the expectation still fails. The expression should probably be K2 + WCheck, so both tests should keep passing. The comment on `RateAlong` speaks of coordinates and speeds, so it has to mention `t` and WCheck as well.

@@ -20,7 +20,7 @@
 class EnergyCheckTest : public FramesTest {
  protected:
   // d/dt of the expression along the state rates: the partial derivative by each coordinate
-  // and speed (central differences) times its rate.
+  // and speed, and by t and WCheck where rates holds them (central differences), times its rate.
   static double RateAlong(const ExprNode* e, State s, const State& rates) {
     double sum = 0.0;
     for (const auto& [name, rate] : rates) {
@@ -93,14 +93,16 @@
     ASSERT_GT(std::fabs(det), 1e-9);
     const double a1 = (-f0 * m11 + f1 * m01) / det;
     const double a2 = (-m00 * f1 + m10 * f0) / det;
-    const State rates{{"q1", s["u1"]}, {"q2", s["u2"]}, {"u1", a1}, {"u2", a2}, {"t", 1.0}};
-    const double kineticRate = RateAlong(check, s, rates);
-    const double scale = std::fabs(kineticRate) + 1.0;
-    EXPECT_NEAR(kineticRate + Value(checkRate, s), 0.0, 1e-6 * scale)
-        << "dK2/dt " << kineticRate << "  WCheck' " << Value(checkRate, s);
+    // WCheck moves at its declared rate, so its own term in the check is tested too.
+    const double workRate = Value(checkRate, s);
+    const State rates{{"q1", s["u1"]}, {"q2", s["u2"]}, {"u1", a1}, {"u2", a2}, {"t", 1.0}, {"WCheck", workRate}};
+    const double totalRate = RateAlong(check, s, rates);
+    const double scale = std::fabs(workRate) + 1.0;
+    EXPECT_NEAR(totalRate, 0.0, 1e-6 * scale)
+        << "d(K2 + WCheck)/dt " << totalRate << "  WCheck' " << workRate;
     // Off the equations the check moves: its rate is no identity.
-    const State off{{"q1", s["u1"]}, {"q2", s["u2"]}, {"u1", a1 + 1.0}, {"u2", a2}, {"t", 1.0}};
-    EXPECT_GT(std::fabs(RateAlong(check, s, off) + Value(checkRate, s)), 1e-3);
+    const State off{{"q1", s["u1"]}, {"q2", s["u2"]}, {"u1", a1 + 1.0}, {"u2", a2}, {"t", 1.0}, {"WCheck", workRate}};
+    EXPECT_GT(std::fabs(RateAlong(check, s, off)), 1e-3);
   }
 }
 
@@ -136,9 +138,9 @@
     atSolution["u1'"] = a1;
     atSolution["u2'"] = -a1;
     ASSERT_NEAR(Cell(*zero, 0, 0, atSolution), 0.0, 1e-9) << Text(GetMatrixCellAt(*zero, 0, 0));
-    const State rates{{"x1", u1}, {"x2", -u1}, {"u1", a1}, {"u2", -a1}};
-    const double kineticRate = RateAlong(check, s, rates);
-    EXPECT_NEAR(kineticRate + Value(checkRate, s), 0.0, 1e-6 * (std::fabs(kineticRate) + 1.0))
+    const double workRate = Value(checkRate, s);
+    const State rates{{"x1", u1}, {"x2", -u1}, {"u1", a1}, {"u2", -a1}, {"WCheck", workRate}};
+    EXPECT_NEAR(RateAlong(check, s, rates), 0.0, 1e-6 * (std::fabs(workRate) + 1.0))
         << Text(check) << "\nWCheck' = " << Text(checkRate);
   }
 }
